When the service refuses a JSON body or a number in the query, the sender only reads "The request could not be read." That is the same answer for broken JSON, a body that is not an object, a missing member, a member of the wrong type and a bad number. Whoever writes a script against the service has to guess. Each of these refusals should go on to say which part is wrong and how, without repeating the contents of the request. The status stays 400 and the present sentence stays at the front. What is accepted today must stay accepted.

Every check on a JSON body or a query number ends in `Refusal::unreadable()`, which is always status 400 with the text "The request could not be read." The checks know more than that at the moment they fail. `number` has the error code and the stop position from `std::from_chars`, `json` has either a `JSONError` or a value of the wrong kind, and `text` and `list` know whether the member is absent or merely of another type. All of this is thrown away one line later.

This matters because the sender is not always our own program. The service hands out personal API tokens, so people write scripts against it, and a script author who misspells "label" gets the same answer as one who sends a truncated body. The handlers ask for members such as "label", "changes" and "sha256" by name, so the name that would help is already an argument of the failing function.

The public constructor of `Refusal` takes a status and a message, so a more precise refusal needs nothing new outside this file. I put a small `unreadable` function in the anonymous namespace. It takes the sentence from `Refusal::unreadable().what()`, adds a space and then the explanation. This keeps the general wording in one place, and anything that looks for the old sentence within the message still finds it. A comparison with the complete message would notice the difference, which is the purpose of the change.

An alternative is to let the handlers catch the refusal and add their own context. That would spread the same wording over every handler, and a handler no longer knows whether the member was absent or of the wrong type. Another is to write a full message at each throw. The sentences for `text` and `list` differ only in the expected type, though, so one function, `unfitMember`, which receives the member pointer, the key and the expected type, serves both.

For the types I want words that fit into a sentence. Boost.JSON distinguishes `int64`, `uint64` and `double_`, which means nothing to a person who wrote 7 in a body, so `kindOf` maps all three to "a number". The other kinds get one phrase each. A `null` member is reported as null and not as absent, because the key really is there and the sender should look at its value.

Take `text("label")` with the body {"label": 7}. Today `if_contains` finds the member, `is_string()` is false, and the message is "The request could not be read." Under the new lines the same condition fails, and the message becomes: The request could not be read. The member "label" is a number, not a string. With the body {"labl": "x"} the pointer is null, and the second sentence is: The body has no member "label".

In `number` the present condition joins three failures: an error code, leftover characters and a negative value. I split it into three tests that together refuse the same inputs. The order matters. For twenty nines `std::from_chars` consumes every digit and reports `result_out_of_range`, so `read` equals `end`, and this case has to be tested before the general one. The text "12a" leaves `read` before `end`, and "" gives `invalid_argument`, so both are called no whole number. "-3" parses cleanly and is then below zero. Twenty nines followed by a letter fall through to the general test, because `read` is not `end`, and that is the more useful thing to say about them.

The successful path of `number` should not pay for any of this. The explanation is therefore built in a lambda that runs only when a test fails, and "12" still returns 12 after four cheap comparisons.

In `json` the empty `catch` and the shared throw at the end go away, since the two failures need different words. A body that parses to something else, say [1, 2], is now refused with "The body is an array, not an object." That throw stands inside the `try` block, but the handler catches `JSONError` alone, and `Refusal` is a separate exception class, so it passes through. For a body that does not parse I pass on `error.what()`, because `JSONError` promises to say why and where without quoting the text. An empty body gets its own sentence, as a parser's remark about position 0 would be a roundabout way to say that nothing was sent. I decide this inside the handler, so the parser alone still determines what is accepted.

I do not want the messages to echo the request. The names in them come from the handler's argument, the type words come from `kindOf`, and the parser's reason follows its own promise. The rejected number is not repeated either. `json::quoted` puts the quotation marks around each name, so a key is written just as it would appear in the body. `Refusal::reply()` probably escapes the message when it builds the answer, since it already has to cope with any text, but this is worth a quick check.

The comment at the top of the file says that a refusal is "either unreadable or 404", which no longer tells the reader enough. I describe the two groups there: path parameters give 404, and the rest give 400 with the explanation. The comment in `number` speaks of three refused examples and has to cover the overflow as well. I also include `<system_error>`, because the code now names an enumerator of `std::errc` instead of only comparing with its zero value.

Tests should pin down the status 400 and the opening sentence for every one of these failures, and then the second sentence for each. For `number` that means "12a", "", "-3" and twenty nines, along with "12" as accepted. For bodies it means an empty one, a truncated one, an array, a missing member, a null member and a member of the wrong type, for both `text` and `list`. For the truncated body a test should check only the part before the parenthesis, as the parser owns the wording inside it.

@@ -1,7 +1,9 @@
 /*
  * Reads from one HTTP request what handlers ask for: headers, query numbers, form fields, members
- * of a JSON body and path parameters. What is malformed or missing becomes a `Refusal`, either
- * unreadable or 404. Also builds JSON replies and empty 204 ones.
+ * of a JSON body and path parameters. What is malformed or missing becomes a `Refusal`: 404 for
+ * path parameters, otherwise 400 with a sentence that says which part is wrong and how. That
+ * sentence names what the handler asked for and never quotes the request. Only a missing form field
+ * is no error but empty. Also builds JSON replies and empty 204 ones.
  */
 #include "server/Exchange.h"
 
@@ -13,9 +15,41 @@
 
 #include <algorithm>
 #include <charconv>
+#include <system_error>
 
 namespace tesserine::server {
 namespace {
+
+/// `Refusal::unreadable` with a second sentence, `why`, that tells the sender what to mend. `why`
+/// must not quote the request.
+Refusal unreadable(const std::string& why) {
+    return {400, std::string(Refusal::unreadable().what()) + " " + why};
+}
+
+/// The type of a JSON value, in words that fit into a sentence.
+std::string kindOf(const boost::json::value& value) {
+    switch (value.kind()) {
+        case boost::json::kind::null: return "null";
+        case boost::json::kind::bool_: return "a boolean";
+        // How a number is held is of no interest to the sender.
+        case boost::json::kind::int64:
+        case boost::json::kind::uint64:
+        case boost::json::kind::double_: return "a number";
+        case boost::json::kind::string: return "a string";
+        case boost::json::kind::array: return "an array";
+        case boost::json::kind::object: return "an object";
+    }
+    return "of an unknown type";
+}
+
+/// For a member of the body that is not there (`member` is null) or is not `wanted`, which is in
+/// the words of `kindOf`.
+Refusal unfitMember(
+    const boost::json::value* member, std::string_view key, const std::string& wanted) {
+    const std::string name = json::quoted(key);
+    if (member == nullptr) return unreadable("The body has no member " + name + ".");
+    return unreadable("The member " + name + " is " + kindOf(*member) + ", not " + wanted + ".");
+}
 
 /// A member of a form or a query, "a=b&c=d".
 std::optional<std::string> formMember(std::string_view form, std::string_view name) {
@@ -53,9 +87,16 @@
     std::int64_t number = 0;
     const char* const end = text->data() + text->size();
     const auto [read, problem] = std::from_chars(text->data(), end, number);
-    // "12" gives 12; "12a" stops early, "-3" is below zero and "" does not parse, so all three are
-    // refused.
-    if (problem != std::errc{} || read != end || number < 0) throw Refusal::unreadable();
+    const auto refusal = [&name](const std::string& why) {
+        return unreadable("The query number " + json::quoted(name) + " " + why);
+    };
+    // "12" gives 12. Twenty nines are read to their end but do not fit into 64 bits; "12a" stops
+    // early and "" does not parse; "-3" is below zero. All but the first are refused.
+    if (problem == std::errc::result_out_of_range && read == end) {
+        throw refusal("is out of range.");
+    }
+    if (problem != std::errc{} || read != end) throw refusal("is not a whole number.");
+    if (number < 0) throw refusal("is below zero.");
     return number;
 }
 
@@ -66,24 +107,28 @@
 boost::json::object Exchange::json() const {
     try {
         const auto value = json::parse(body);
-        // A body that parses but is not an object is refused like one that does not parse.
         if (value.is_object()) return value.get_object();
-    } catch (const json::JSONError&) {}
-    throw Refusal::unreadable();
+        throw unreadable("The body is " + kindOf(value) + ", not an object.");
+    } catch (const json::JSONError& error) {
+        // `what()` says why and where, without quoting the body.
+        throw unreadable(
+            body.empty() ? "The body is empty."
+                         : "The body is not acceptable JSON (" + std::string(error.what()) + ").");
+    }
 }
 
 std::string Exchange::text(std::string_view key) const {
     // The body is parsed again on each call.
     const boost::json::object members = json();
     const auto* const member = members.if_contains(key);
-    if (member == nullptr || !member->is_string()) throw Refusal::unreadable();
+    if (member == nullptr || !member->is_string()) throw unfitMember(member, key, "a string");
     return tesserine::text::sanitized(std::string(member->get_string()));
 }
 
 boost::json::array Exchange::list(std::string_view key) const {
     boost::json::object members = json();
     auto* const member = members.if_contains(key);
-    if (member == nullptr || !member->is_array()) throw Refusal::unreadable();
+    if (member == nullptr || !member->is_array()) throw unfitMember(member, key, "an array");
     // `members` is a local copy, so its array can be moved out.
     return std::move(member->get_array());
 }
